The service-wait tests try only a mouse click and a key press while a request holds the window. The wait also promises to drop wheel and window-close input and to show a busy cursor, and no case looks at those during a wait. Please cover all four kinds of input during a single wait, under a modal window, and after an inner wait has ended while the outer one still runs, including an inner wait that ends with an exception. Also check that each kind reaches the window again afterwards. A regression here would let users close a waiting window.

RunWithoutFreezing promises more than these tests hold it to. Its contract is that mouse, keyboard, wheel and window-close input to every window is dropped while the work runs, that a busy cursor shows meanwhile, and that only a modal window opened during the wait takes input. The cases here should state that contract, so I compare it with what they do today.

In the silent-service case the timer handler acts on its fifth tick: it checks WaitingForWork, clicks the button and presses Space. The only evidence of dropped input is that `clicks` stays 0. A wheel turn or a press on the window's close button is not tried. If the wait stopped dropping close events tomorrow, this case would still pass, although the user could then close a window whose code is still waiting for the reply.

The nested case has a similar gap. Its comment says that the input stays blocked until the outer wait ends, but the timer handler only stores the inner reply. The checks that follow look at the two replies, at WaitingForWork being false and at the override cursor being null, and all of them run after both waits are over. A wait that lifted the block as soon as the inner call returned would pass.

The modal case sends the owner a single click while the dialog is open and expects `ownerClicks` to be 0. The owner should be just as closed to keys, the wheel and its close button at that moment. Close matters most there, because the dialog is a child of the owner.

Counting clicks cannot be stretched to cover this, since neither a wheel turn nor a close request emits `clicked`. I therefore want a window that notes what reaches it. InputWindow is a QPushButton that overrides `event` and appends "mouse", "key", "wheel" or "close" to a list. Because it is still a button, the existing `clicked` connections and both click counters keep working, and none of the present checks has to go. It ignores a close request, so a close that does get through is recorded and the window stays usable for the rest of the case.

How the input is delivered needs some care. QTest covers the mouse and the keyboard, but I would rather not depend on a wheel helper that only newer Qt versions have. QCoreApplication::sendEvent is the obvious choice for the other two, but it marks an event as not spontaneous, while real user input is spontaneous. A filter that rightly distinguishes the user's close from the program's own `close()` would then look broken. So I set the flag with QSpontaneKeyEvent, the class QTest itself uses for this, and call `qApp->notify` directly. QSpontaneKeyEvent is more of a QtTest helper than a documented class, and I accept that dependency in a test.

The close event goes to `windowHandle()` and not to the widget. The platform delivers a close to the QWindow first, and the widget gets its own close event from there. Starting at the QWindow exercises the whole path, wherever along it the wait drops the event. This requires the window to have been shown, which every case using it ensures by waiting for exposure first.

Two small helpers then express the two states. ExpectInputDropped checks that a wait is on, that an override cursor is set, and that after one input of each kind the list is empty and the window is still visible. ExpectInputCountsAgain checks that no wait is on and no override cursor remains, clears the list, sends the same four inputs and expects exactly mouse, key, wheel, close in that order. The second one also proves that the first is meaningful: if the delivery itself were faulty, an empty list during the wait would show nothing.

Take the silent service as an example. Today the fifth tick sends a click and a Space, and the later check sees `clicks` equal to 0 whether or not a close would have got through. With the new helpers, a close that slipped past the wait leaves `received` as {"close"} where an empty list is expected, and the case fails. After the wait, one click still gives `clicks` equal to 1, and the helper then expects {"mouse", "key", "wheel", "close"}. I also check `received` again after the 50 ms pause, so that an input held back and replayed later is caught for all four kinds.

In the nested case I call ExpectInputDropped inside the timer handler, directly after the inner request returns. The outer RunWithoutFreezing cannot have returned at that point, because its own event loop is what runs the handler. That makes the check independent of timing: even if the outer reply, delayed by 300 ms, has already arrived, the outer call is still on the stack and still waiting.

The inner wait can also end by an exception, and unwinding that way is where a counter or a cursor could be left one step off. Calls may nest and a failure of the work is rethrown to the caller, so an inner failure has to end the inner wait only. I give this its own case: a timer starts work that throws, the handler expects the exception and then checks that input is still dropped, while the outer work polls an atomic flag. The polling is bounded at 300 rounds of 10 ms, the same bound the modal case uses, so a broken run ends instead of hanging.

The existing check for a rethrown failure only asks that WaitingForWork is false afterwards. I add a window there as well, because a block or a busy cursor left behind by an exception would make the program unusable even with that flag correct.

For the modal case I send the owner all four inputs but leave out the cursor check. The contract says a busy cursor shows during the wait, yet whether it should stay over a dialog that wants an answer is a separate question, and I don't want to settle it in passing. The owner must have received nothing by the time the wait ends, and must take every kind of input afterwards.

Only the tests change, and everything they expect follows from the documented behaviour of the wait. What remains to be confirmed is how the wait treats a close event that arrives at the QWindow; it is probably handled together with the other input types, since close is named alongside them. If that expectation failed, it would point to a real gap in the wait and not to a check that is too strict.

@@ -5,12 +5,17 @@
 #include "ui_ServiceWait.h"
 #include "ut_Base.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <atomic>
 #include <stdexcept>
@@ -19,6 +24,70 @@
 using vq::test::FakeFailure;
 
 namespace {
+
+// A button that is a window of its own: it notes each kind of input that
+// reaches it, and stays open when the user asks it to close.
+class InputWindow : public QPushButton
+{
+public:
+    InputWindow() : QPushButton(u"登录"_s) {}
+
+    QStringList received;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            received << u"mouse"_s;
+        else if (e->type() == QEvent::KeyPress)
+            received << u"key"_s;
+        else if (e->type() == QEvent::Wheel)
+            received << u"wheel"_s;
+        else if (e->type() == QEvent::Close) {
+            received << u"close"_s;
+            e->ignore();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+};
+
+// One input of each kind, marked as the user's own (spontaneous): a click, a
+// key, a turn of the wheel and the close button. The window must be shown.
+void SendUserInput(QWidget &window)
+{
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Space);
+    const QPointF at(window.rect().center());
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(&window, &wheel);
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(window.windowHandle(), &close);
+}
+
+// A wait is on: the busy cursor shows and no input reaches the window.
+void ExpectInputDropped(InputWindow &window)
+{
+    EXPECT_TRUE(vq::WaitingForWork());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    SendUserInput(window);
+    EXPECT_EQ(window.received, QStringList());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// No wait is left: no busy cursor, and each input reaches the window once.
+void ExpectInputCountsAgain(InputWindow &window)
+{
+    EXPECT_FALSE(vq::WaitingForWork());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.received.clear();
+    SendUserInput(window);
+    const QStringList all{u"mouse"_s, u"key"_s, u"wheel"_s, u"close"_s};
+    EXPECT_EQ(window.received, all);
+}
 
 class ServiceWaitTest : public vq::test::SenderFixture
 {
@@ -40,7 +109,7 @@
     vq::setNetTimeouts({2000, 700, 0});
     service.failNext(vq::pages::GetSettings, FakeFailure::hang());
 
-    QPushButton button(u"登录"_s);
+    InputWindow button;
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     int clicks = 0;
@@ -53,9 +122,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &button, [&] {
         ++ticks;
         if (ticks == 5) {
-            EXPECT_TRUE(vq::WaitingForWork());
-            QTest::mouseClick(&button, Qt::LeftButton);
-            QTest::keyClick(&button, Qt::Key_Space);
+            ExpectInputDropped(button);
             clickedWhileWaiting = true;
         }
     });
@@ -75,10 +142,12 @@
     EXPECT_TRUE(clickedWhileWaiting);
     QTest::qWait(50); // no held-back click comes
     EXPECT_EQ(clicks, 0) << "input made while waiting reached the window";
+    EXPECT_EQ(button.received, QStringList());
 
     // Once the wait is over, input counts again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    ExpectInputCountsAgain(button);
     service.releaseHangs();
 }
 
@@ -91,7 +160,11 @@
     }));
     EXPECT_TRUE(handedOnMain);
 
+    InputWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_THROW(vq::RunWithoutFreezing([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    ExpectInputCountsAgain(window);
     EXPECT_FALSE(vq::WaitingForWork());
 }
 
@@ -99,15 +172,43 @@
 // outer wait ends after the inner one and the input stays blocked until then.
 TEST_F(ServiceWaitTest, NestedWaitsUnwindInOrder)
 {
+    InputWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     service.failNext(vq::pages::GetSettings, FakeFailure::slow(300));
     vq::NameValueList inner;
-    QTimer::singleShot(50, qApp, [&] { inner = vq::InvokeServiceWaiting(vq::pages::Query, vq::requests::Query()); });
+    QTimer::singleShot(50, qApp, [&] {
+        inner = vq::InvokeServiceWaiting(vq::pages::Query, vq::requests::Query());
+        ExpectInputDropped(window); // the outer wait is still on
+    });
     const vq::NameValueList outer = vq::InvokeServiceWaiting(vq::pages::GetSettings, vq::requests::GetSettings());
     EXPECT_EQ(outer.value(u"result"_s), u"0"_s) << outer.value(u"description"_s).toStdString();
     EXPECT_EQ(inner.value(u"result"_s), u"0"_s) << inner.value(u"description"_s).toStdString();
     EXPECT_EQ(inner.value(u"balance"_s), u"1000"_s);
     EXPECT_FALSE(vq::WaitingForWork());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectInputCountsAgain(window);
+}
+
+// Work that fails in an inner wait ends that wait only: the outer one keeps
+// its busy cursor and goes on dropping input.
+TEST_F(ServiceWaitTest, InnerFailureLeavesTheOuterWaitOn)
+{
+    InputWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::atomic<bool> innerEnded{false};
+    QTimer::singleShot(50, qApp, [&] {
+        EXPECT_THROW(vq::RunWithoutFreezing([] { throw std::runtime_error("broken"); }), std::runtime_error);
+        ExpectInputDropped(window);
+        innerEnded = true;
+    });
+    EXPECT_TRUE(vq::RunWithoutFreezing([&] {
+        for (int i = 0; i < 300 && !innerEnded; ++i)
+            QThread::msleep(10);
+    }));
+    EXPECT_TRUE(innerEnded);
+    ExpectInputCountsAgain(window);
 }
 
 // A modal window that a timer opens while a request waits must be answerable:
@@ -115,7 +216,7 @@
 // hold the program for good. The window under it stays blocked.
 TEST_F(ServiceWaitTest, ModalWindowOpenedWhileWaitingTakesInput)
 {
-    QPushButton owner(u"登录"_s);
+    InputWindow owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     int ownerClicks = 0;
@@ -128,7 +229,7 @@
         auto *ok = new QPushButton(u"确定"_s, &dialog);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QTimer::singleShot(100, &dialog, [&] {
-            QTest::mouseClick(&owner, Qt::LeftButton);
+            SendUserInput(owner);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         // Ends the test instead of hanging it when the click is dropped.
@@ -143,6 +244,8 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closedByClick);
     EXPECT_EQ(ownerClicks, 0);
+    EXPECT_EQ(owner.received, QStringList());
+    ExpectInputCountsAgain(owner);
     EXPECT_FALSE(vq::WaitingForWork());
 }
 
